When an authored story call does not bind, the errors from `Bind` say that something is wrong but not which authored text caused it. A command name with a slip in letter case is just "unknown". A parameter that is present with an outdated type tag, or with its name in the wrong letter case, is just "missing". A surplus is reported only as two counts.

Please have these messages point at the likely culprit, so that authors can fix a call without comparing it with the command by hand. Which calls bind, the number of errors and the existing wording at the start of each message must stay as they are.

`Bind` looks the command up by its exact name and then takes, for each declared parameter, the first authored one whose name and type tag both match. That strictness is right for running a story, but it makes the failure texts thin. By the time a parameter error is pushed, the code holds both the authored list and the declared list, yet the message usually mentions only one side. The author has to find the other side by hand.

Three messages suffer from this. "unknown command '{}'" repeats the authored name and nothing else. "parameter '{}' ({}) is missing" gives the declared name and tag even when an entry of that name is there with another tag, which reads as plainly false to someone looking at the story. The surplus message prints `parameters.size()` and `declared.size()` and leaves the author to work out which entry is too many.

Take a command `WaitWhile` that declares one Single parameter `duration`. A call to `waitwhile` gives "unknown command 'waitwhile'" today, and I want "unknown command 'waitwhile', did you mean 'WaitWhile'?". If `duration` is authored with the tag String, the present text is "parameter 'duration' (Single) is missing". The new text continues with ", the one given is tagged 'String'", which tells the author that the tag is stale and not that the argument was forgotten.

For the surplus, suppose the same command is given a proper `duration` and an extra `speed` tagged Single. Today that is "2 parameters given, the command declares 1". With the change it goes on with ": 'speed' (Single) is undeclared". If the extra entry is a second `duration` with the Single tag, it is called repeated instead. The distinction matters because an undeclared entry is probably a misspelling or a leftover, while a repeated one is a copy whose value has no effect.

I considered making the lookup itself tolerant of letter case, but that would change which calls run, and command names are documented as case-sensitive. I also considered pushing the hints as separate entries in `errors`. That would change the number of errors, which at least one existing test counts. Extending the text of the entry that is already pushed avoids both problems, and a check that searches for the present wording still finds it at the start of the message.

I keep the guesses narrow. A comparison that ignores only letter case gives few false suggestions, whereas an edit-distance search would need a threshold and could propose an unrelated command. `std::tolower` on `unsigned char` is enough for names that are code identifiers. The candidates come from `CommandTable::Get().Names()`, which is sorted, so the suggestion is the same on every run even if two names differ only in case. An empty command name keeps its own "no command named" text and gets no hint.

For a missing parameter, an entry with exactly the declared name is looked for first. Since the lookup has just failed, its tag must differ, so quoting that tag is always informative. Only after that do I look for a name that differs in letter case, and I require its tag to be right, so that "differs only in letter case" is literally true. If neither is found, the hint is an empty string and the message is exactly what it is today. A hint can still name an entry that satisfies another declared parameter, if a command declares two names differing only in case, but that statement remains true and such a command is unlikely.

The surplus list is built only when there are more authored entries than declared ones. An entry counts as used when it matches a declared parameter and no earlier entry matches the same one, which is the same first-match rule that the binding loop follows. The used entries therefore cannot outnumber the declared ones, so at least one entry is always listed and the text never ends in a bare colon. An entry with a declared name but the wrong tag is listed as undeclared, and because its tag is printed beside the name, the reader can see why.

All the new work sits on the error paths, so a call that binds does nothing extra. The helpers belong in the file's unnamed namespace, and since a module's files are compiled together in CI, I give them specific names to keep clear of helpers in neighbouring files. The header needs no change, because `errors` remains a list of strings that is empty when the call can run.

A test should pin the hint for a command name that is wrong only in case, and the plain text for a name with no near match. It should cover a parameter with a stale tag, one with a case slip, and one that is truly absent. For the surplus it should check one undeclared and one repeated entry, together with the number of errors in each case. I still have to check that no existing test compares one of these three messages as a whole string in a case where a hint now applies.

@@ -1,12 +1,15 @@
 /*
  * Ties an authored function name and its text parameters to a command of the CommandTable. Bind
  * produces the converted arguments for a call, while UpdateAllParams and GetAllParameters rewrite
- * the parameter list to fit what the command declares.
+ * the parameter list to fit what the command declares. Where a call does not bind, the errors point
+ * at the authored text that probably caused it.
  */
 #include "game/story/ResultFunction.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -21,6 +24,46 @@
   return FunctionParam(declared.name, declared.type, command, declared.defaultText.value_or(""));
 }
 
+// Only for the hints below: binding itself compares names exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the "unknown command" error: the command whose name differs only in letter case, or "".
+std::string UnknownCommandHint(const std::string& given) {
+  for (const auto& name : CommandTable::Get().Names())
+    if (SameButForCase(name, given)) return fmt::format(", did you mean '{}'?", name);
+  return "";
+}
+
+// Ends the "is missing" error of a declared parameter that no authored one matches: the authored
+// parameter that comes close, or "".
+std::string MissingParamHint(const std::vector<FunctionParam>& given, const CommandParam& declared) {
+  // Nothing matched, so an equal name means that the tag is the part that differs.
+  for (const auto& p : given)
+    if (p.parameterName == declared.name) return fmt::format(", the one given is tagged '{}'", p.description);
+  for (const auto& p : given)
+    if (SameButForCase(p.parameterName, declared.name) && p.description == TypeTag(declared.type))
+      return fmt::format(", '{}' differs only in letter case", p.parameterName);
+  return "";
+}
+
+// Lists the authored parameters that Bind makes no use of. Never empty when more are given than
+// declared, since each declared parameter uses one at most.
+std::string DescribeUnusedParams(const std::vector<FunctionParam>& given, const std::vector<CommandParam>& declared) {
+  std::string unused;
+  for (auto p = given.begin(); p != given.end(); ++p) {
+    auto d = std::find_if(declared.begin(), declared.end(), [&](const CommandParam& c) { return Matches(*p, c); });
+    const bool undeclared = d == declared.end();
+    // The first match is the one Bind takes; later ones are repeats.
+    if (!undeclared && std::none_of(given.begin(), p, [&](const FunctionParam& q) { return Matches(q, *d); })) continue;
+    unused += fmt::format("{}'{}' ({}) is {}", unused.empty() ? "" : ", ", p->parameterName, p->description,
+                          undeclared ? "undeclared" : "repeated");
+  }
+  return unused;
+}
+
 } // namespace
 
 BoundCall ResultFunction::Bind() const {
@@ -28,7 +71,8 @@
   call.command = CommandTable::Get().Find(functionToCall);
   if (!call.command) {
     call.errors.push_back(functionToCall.empty() ? "no command named"
-                                                 : fmt::format("unknown command '{}'", functionToCall));
+                                                 : fmt::format("unknown command '{}'{}", functionToCall,
+                                                               UnknownCommandHint(functionToCall)));
     return call;
   }
   const auto& declared = call.command->params;
@@ -38,7 +82,8 @@
   for (const auto& d : declared) {
     auto it = std::find_if(parameters.begin(), parameters.end(), [&](const FunctionParam& p) { return Matches(p, d); });
     if (it == parameters.end()) {
-      call.errors.push_back(fmt::format("parameter '{}' ({}) is missing", d.name, TypeTag(d.type)));
+      call.errors.push_back(fmt::format("parameter '{}' ({}) is missing{}", d.name, TypeTag(d.type),
+                                        MissingParamHint(parameters, d)));
       continue;
     }
     if (auto value = ConvertParam(d.type, it->value)) call.args.push_back(std::move(*value));
@@ -48,7 +93,8 @@
   // looks at: three given for two declared is an error even if both were found.
   if (parameters.size() > declared.size())
     call.errors.push_back(
-        fmt::format("{} parameters given, the command declares {}", parameters.size(), declared.size()));
+        fmt::format("{} parameters given, the command declares {}: {}", parameters.size(), declared.size(),
+                    DescribeUnusedParams(parameters, declared)));
   return call;
 }
 
